The span correction spells out the same small rules again and again. Subtracting the dark frame and holding the result at 0 is written four times, twice in double and twice in integer arithmetic. The sample width, the ceiling and the byte offsets are worked out separately in several loops, and the tests for a span read from elsewhere and for interleaved pixels each appear twice. A change to any of these rules could easily miss a copy. State each rule once and have every loop use it. Output samples, the choice of loop and the signature of CorrectSpan must stay exactly as they are.

CorrectSpan picks a sample type and a Swap flag, and from there the pair travels as two template arguments through every function down to the loops. Neither argument is useful alone. Each function that receives them, except ChooseLoop, which only passes them on, turns them back into one or more of the same few facts: how many bytes a sample takes, what its greatest value is, and how to read or write the sample at some position. That repeated derivation is the first awkwardness I want to remove.

The clearest case is the pair of constants w and ceiling. CorrectPixels and CorrectSamples both declare them with identical text, and CorrectLinear declares w again. LoadLessDark, StoreAll and CorrectLinearShared write sizeof(Sample) inline for the same purpose. Every load and store then multiplies an index by the width by hand before calling LoadSample or StoreSample.

The second awkwardness matters more, because it is a rule of the correction itself. A sample less the dark, held at 0, is written in four places. CorrectPixels subtracts in double and picks 0.0 with a conditional, CorrectSamples subtracts in double and tests for a negative value, and CorrectLinear and LoadLessDark compare and subtract in 16-bit integers. The four agree today, but a reader has to prove that for himself, and anyone who changes the rule has to find all of them.

The third is in the dispatch. Correct computes interleaved and then writes the same stride and colours test out again when it chooses CorrectLinearShared. The test for a source that differs from samples stands both in CorrectInterleaved and in Correct, where it decides whether to copy first.

My plan is to bundle the sample type and the swap flag into one small type, SampleStorage, which holds the width, the ceiling and the swap flag and offers Load and Store by sample index. The loops then take a single Storage argument. Beside it go two plain functions: LessDark for the subtraction, and ReadApart for the source test.

I considered adding only LessDark and leaving the template pair alone. That would fix the four copies of the rule, but the width and ceiling would still be declared per function and the offsets still multiplied by hand. I also considered passing the width and swap flag at run time, which would shrink the templates, but it would put tests inside the loops. The comment above CorrectPixels says that its choices are template arguments precisely to avoid that, so the new type has to stay a compile-time argument.

LessDark should work on std::uint16_t. Both stored widths fit in 16 bits, and the dark frame is already 16-bit, so the integer result is exact. The double versions are exact too, since differences of such small integers are representable without rounding. Converting the integer result to double when it is passed to CorrectedSample therefore gives the same value as the present subtraction in double.

Take an 8-bit interleaved sample of 110 with a dark value of 10 and a gain of 1.5. At present CorrectPixels loads 110.0, subtracts to get 100.0, keeps it because it is above 0.0, and stores 150. With LessDark the sample becomes the integer 100, is converted to 100.0 for CorrectedSample, and 150 is stored again. For a sample of 10 with a dark value of 12, the present code reaches -2.0 and replaces it with 0.0, while LessDark sees that 10 is not greater than 12 and returns 0. Both store 0.

The second example is a 16-bit span in the other byte order, with a sample of 300, a dark value of 100 and a gain of 1.5. The present code passes the byte position to LoadSample with Swap set, gets 300, and stores 200 times 1.5, which is 300, turned round again. SampleStorage forwards to the same LoadSample and StoreSample with the same arguments, so the two bytes written are identical. Only the place where the index is multiplied by the width moves.

The corner cases of the gain do not move either. An infinite gain on a sample that the dark brings to 0 still reaches CorrectedSample as infinity times 0, which has no value, and that function returns 0 for it. When sample and dark are equal, both forms of the subtraction give plain 0. An 8-bit sample with a dark value above 255 also works, because LessDark widens the sample rather than narrowing the dark.

CorrectPixels, LoadLessDark and StoreAll carry BRISAVANE_VECTOR_CLONES, so the helpers must be easy to inline into each clone. Member functions defined inside a class are implicitly inline, and LessDark is marked inline and has one expression. The existing LoadSample and StoreSample calls already rely on the same kind of inlining. The dark path of CorrectPixels will convert to double once per sample instead of converting both sample and dark, which probably does no harm to its speed, though that is worth a measurement on a long row.

In Correct, reusing interleaved keeps the order of decisions. Interleaved pixels without curves return early, so at the second test interleaved only matters together with curves, and Shared is still called only when curves is set. The copy from source still happens before any of the walks that work in place, under the same condition as before. CorrectInterleaved keeps reading directly from source when ReadApart says so.

Callers see no difference. SubjectCorrection.cpp, ModeCorrector.cpp and the card report in CardRows.cpp all go through CorrectSpan, whose parameters and three-way choice by sampleBytes and swapped stay. CorrectSpan only names the storage as one type instead of two arguments. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the equality of the paths rather than the helpers. It is worth checking samples below, equal to and above their dark value, in 8-bit and in both 16-bit orders, once as interleaved pixels and once as single planes, and expecting the same output from both. A run with source given and one in place should also agree, with and without curves. CorrectionTest.cpp already calls CorrectSpan with a span built from a bit depth, so such cases would probably fit there, and they should pass equally before and after this work.

@@ -10,78 +10,94 @@
 #include "VectorRowLoops.h"
 
 namespace {
+// How a span's samples are stored: their width, their ceiling and their byte
+// order, with the sample at an index read and written accordingly. Fixed for a
+// whole span, so the loops take it as one template argument.
+template <class Sample, bool Swap>
+struct SampleStorage {
+    static constexpr std::size_t kBytes = sizeof(Sample);
+    static constexpr double kCeiling = kBytes == 1 ? 255.0 : 65535.0;
+    static constexpr bool kSwapped = Swap;
+
+    static std::uint16_t Load(const std::uint8_t* samples, std::size_t index) {
+        return LoadSample<Sample, Swap>(samples + index * kBytes);
+    }
+    static void Store(std::uint8_t* samples, std::size_t index, std::uint16_t value) {
+        StoreSample<Sample, Swap>(samples + index * kBytes, value);
+    }
+};
+
+// A sample less the dark frame's, held at 0.
+inline std::uint16_t LessDark(std::uint16_t sample, std::uint16_t dark) {
+    return static_cast<std::uint16_t>(sample > dark ? sample - dark : 0);
+}
+
+// Whether the span is read from elsewhere than where it is written.
+inline bool ReadApart(const SampleSpan& span) {
+    return span.source && span.source != span.samples;
+}
+
 // The common case, interleaved pixels in sample units, as a straight loop the
 // compiler can keep in vector registers: which gains, whether a dark frame is
 // subtracted and whether the samples come from elsewhere are template
 // arguments, not tests in the loop. In place, only `to` is touched.
-template <class Sample, bool Swap, bool OwnGains, bool Dark, bool Apart>
+template <class Storage, bool OwnGains, bool Dark, bool Apart>
 BRISAVANE_VECTOR_CLONES void CorrectPixels(const std::uint8_t* __restrict from,
                                            std::uint8_t* __restrict to, std::size_t pixels,
                                            const double* __restrict gains,
                                            const std::uint16_t* __restrict dark) {
-    constexpr std::size_t w = sizeof(Sample);
-    constexpr double ceiling = w == 1 ? 255.0 : 65535.0;
     for (std::size_t p = 0; p < pixels; ++p)
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t at = (p * 3 + c) * w;
-            double sample = LoadSample<Sample, Swap>((Apart ? from : to) + at);
-            if constexpr (Dark) {
-                sample -= dark[p * 3 + c];
-                sample = sample > 0.0 ? sample : 0.0;
-            }
-            const double gain = OwnGains ? gains[p * 3 + c] : gains[p];
-            StoreSample<Sample, Swap>(to + at, CorrectedSample(gain, sample, ceiling));
+            const std::size_t at = p * 3 + c;
+            std::uint16_t sample = Storage::Load(Apart ? from : to, at);
+            if constexpr (Dark) sample = LessDark(sample, dark[at]);
+            const double gain = OwnGains ? gains[at] : gains[p];
+            Storage::Store(to, at, CorrectedSample(gain, sample, Storage::kCeiling));
         }
 }
 
 using PixelLoop = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const double*,
                            const std::uint16_t*);
 
-template <class Sample, bool Swap, bool Apart>
+template <class Storage, bool Apart>
 PixelLoop ChooseLoop(bool ownGains, bool dark) {
-    const PixelLoop loops[2][2] = {{CorrectPixels<Sample, Swap, false, false, Apart>,
-                                    CorrectPixels<Sample, Swap, false, true, Apart>},
-                                   {CorrectPixels<Sample, Swap, true, false, Apart>,
-                                    CorrectPixels<Sample, Swap, true, true, Apart>}};
+    const PixelLoop loops[2][2] = {
+        {CorrectPixels<Storage, false, false, Apart>, CorrectPixels<Storage, false, true, Apart>},
+        {CorrectPixels<Storage, true, false, Apart>, CorrectPixels<Storage, true, true, Apart>}};
     return loops[ownGains][dark];
 }
 
 // A gain a pixel is the window's correction, the commonest by far: whole
 // blocks of pixels go through the loop written for wide vector units where
 // there is one, the rest through the plain loop.
-template <class Sample, bool Swap>
+template <class Storage>
 void CorrectInterleaved(const SampleSpan& span, const SpanGains& with) {
-    const bool apart = span.source && span.source != span.samples;
+    const bool apart = ReadApart(span);
     const std::uint8_t* from = apart ? span.source : span.samples;
     const std::size_t done = with.perPixel == 1 && VectorRowLoopsAvailable()
                                  ? CorrectBlocks(with.gains, with.dark, from, span.samples,
-                                                 span.pixels, sizeof(Sample), Swap)
+                                                 span.pixels, Storage::kBytes, Storage::kSwapped)
                                  : 0;
-    const std::size_t skip = done * 3 * sizeof(Sample);
-    const PixelLoop loop = apart ? ChooseLoop<Sample, Swap, true>(with.perPixel == 3, with.dark)
-                                 : ChooseLoop<Sample, Swap, false>(with.perPixel == 3, with.dark);
+    const std::size_t skip = done * 3 * Storage::kBytes;
+    const PixelLoop loop = apart ? ChooseLoop<Storage, true>(with.perPixel == 3, with.dark)
+                                 : ChooseLoop<Storage, false>(with.perPixel == 3, with.dark);
     loop(from + skip, span.samples + skip, span.pixels - done, with.gains + done * with.perPixel,
          with.dark ? with.dark + done * 3 : nullptr);
 }
 
 // Every other span: planes, extra samples, linear light.
-template <class Sample, bool Swap>
+template <class Storage>
 void CorrectSamples(const SampleSpan& span, const SpanGains& with) {
-    constexpr std::size_t w = sizeof(Sample);
-    constexpr double ceiling = w == 1 ? 255.0 : 65535.0;
     const bool ownGains = with.perPixel == 3;
     for (std::size_t p = 0; p < span.pixels; ++p) {
-        std::uint8_t* pixel = span.samples + p * span.stride * w;
         const double* gains = with.gains + p * with.perPixel;
         for (std::size_t k = 0; k < span.colours; ++k) {
             const std::size_t c = span.firstColour + k;
+            const std::size_t at = p * span.stride + k;
             const double gain = gains[ownGains ? c : 0];
-            double sample = LoadSample<Sample, Swap>(pixel + k * w);
-            if (with.dark) {
-                sample -= with.dark[p * 3 + c];
-                if (sample < 0.0) sample = 0.0;
-            }
-            StoreSample<Sample, Swap>(pixel + k * w, CorrectedSample(gain, sample, ceiling));
+            std::uint16_t sample = Storage::Load(span.samples, at);
+            if (with.dark) sample = LessDark(sample, with.dark[p * 3 + c]);
+            Storage::Store(span.samples, at, CorrectedSample(gain, sample, Storage::kCeiling));
         }
     }
 }
@@ -89,9 +105,8 @@
 // Linear light, one colour at a time and a stretch of pixels at a time: the
 // samples less the dark first, then their nearest samples to gain x their
 // linear value, many at once, then those back into place.
-template <class Sample, bool Swap>
+template <class Storage>
 void CorrectLinear(const SampleSpan& span, const SpanGains& with) {
-    constexpr std::size_t w = sizeof(Sample);
     constexpr std::size_t kStretch = 256;
     const ToneCurves& curves = *with.curves;
     std::uint16_t samples[kStretch], nearest[kStretch];
@@ -100,46 +115,38 @@
         const double* gains = with.gains + (with.perPixel == 3 ? c : 0);
         for (std::size_t from = 0; from < span.pixels; from += kStretch) {
             const std::size_t n = std::min(kStretch, span.pixels - from);
-            std::uint8_t* first = span.samples + (from * span.stride + k) * w;
+            std::uint8_t* first = span.samples + (from * span.stride + k) * Storage::kBytes;
             for (std::size_t i = 0; i < n; ++i) {
-                std::uint16_t sample = LoadSample<Sample, Swap>(first + i * span.stride * w);
-                if (with.dark) {
-                    const std::uint16_t dark = with.dark[(from + i) * 3 + c];
-                    sample = static_cast<std::uint16_t>(sample > dark ? sample - dark : 0);
-                }
-                samples[i] = sample;
+                const std::uint16_t sample = Storage::Load(first, i * span.stride);
+                samples[i] = with.dark ? LessDark(sample, with.dark[(from + i) * 3 + c]) : sample;
             }
             curves.Brightened(static_cast<int>(c), samples, n, gains + from * with.perPixel,
                               with.perPixel, nearest);
-            for (std::size_t i = 0; i < n; ++i)
-                StoreSample<Sample, Swap>(first + i * span.stride * w, nearest[i]);
+            for (std::size_t i = 0; i < n; ++i) Storage::Store(first, i * span.stride, nearest[i]);
         }
     }
 }
 
 // The samples of a run of interleaved pixels less the dark held at 0, in
 // straight loops the compiler keeps in vector registers.
-template <class Sample, bool Swap>
+template <class Storage>
 BRISAVANE_VECTOR_CLONES void LoadLessDark(const std::uint8_t* __restrict from, std::size_t n,
                                           const std::uint16_t* __restrict dark,
                                           std::uint16_t* __restrict samples) {
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = LoadSample<Sample, Swap>(from + i * sizeof(Sample));
-    for (std::size_t i = 0; dark && i < n; ++i)
-        samples[i] = static_cast<std::uint16_t>(samples[i] > dark[i] ? samples[i] - dark[i] : 0);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = Storage::Load(from, i);
+    for (std::size_t i = 0; dark && i < n; ++i) samples[i] = LessDark(samples[i], dark[i]);
 }
 
-template <class Sample, bool Swap>
+template <class Storage>
 BRISAVANE_VECTOR_CLONES void StoreAll(std::uint8_t* __restrict to, std::size_t n,
                                       const std::uint16_t* __restrict samples) {
-    for (std::size_t i = 0; i < n; ++i)
-        StoreSample<Sample, Swap>(to + i * sizeof(Sample), samples[i]);
+    for (std::size_t i = 0; i < n; ++i) Storage::Store(to, i, samples[i]);
 }
 
 // Linear light on interleaved pixels whose three colours share one tone
 // curve, as sRGB's do: their samples are taken in a row as if of one colour,
 // so that every load and store but the tables' is of neighbours.
-template <class Sample, bool Swap>
+template <class Storage>
 void CorrectLinearShared(const SampleSpan& span, const SpanGains& with) {
     constexpr std::size_t kStretch = 3 * 256;  // samples
     std::uint16_t samples[kStretch], nearest[kStretch];
@@ -147,39 +154,39 @@
     const std::size_t total = span.pixels * 3;
     for (std::size_t from = 0; from < total; from += kStretch) {
         const std::size_t n = std::min(kStretch, total - from);
-        std::uint8_t* first = span.samples + from * sizeof(Sample);
-        LoadLessDark<Sample, Swap>(first, n, with.dark ? with.dark + from : nullptr, samples);
+        std::uint8_t* first = span.samples + from * Storage::kBytes;
+        LoadLessDark<Storage>(first, n, with.dark ? with.dark + from : nullptr, samples);
         const double* gains = spread;
         if (with.perPixel == 3)
             gains = with.gains + from;
         else
             for (std::size_t i = 0; i < n; ++i) spread[i] = with.gains[(from + i) / 3];
         with.curves->Brightened(0, samples, n, gains, 1, nearest);
-        StoreAll<Sample, Swap>(first, n, nearest);
+        StoreAll<Storage>(first, n, nearest);
     }
 }
 
-template <class Sample, bool Swap>
+template <class Storage>
 void Correct(const SampleSpan& span, const SpanGains& with) {
     const bool interleaved = span.stride == 3 && span.colours == 3;
-    if (interleaved && !with.curves) return CorrectInterleaved<Sample, Swap>(span, with);
+    if (interleaved && !with.curves) return CorrectInterleaved<Storage>(span, with);
     // The other walks work in place: a span read from elsewhere is taken over first.
-    if (span.source && span.source != span.samples)
-        std::memcpy(span.samples, span.source, span.pixels * span.stride * sizeof(Sample));
-    if (with.curves && span.stride == 3 && span.colours == 3 && with.curves->Shared())
-        CorrectLinearShared<Sample, Swap>(span, with);
+    if (ReadApart(span))
+        std::memcpy(span.samples, span.source, span.pixels * span.stride * Storage::kBytes);
+    if (interleaved && with.curves && with.curves->Shared())
+        CorrectLinearShared<Storage>(span, with);
     else if (with.curves)
-        CorrectLinear<Sample, Swap>(span, with);
+        CorrectLinear<Storage>(span, with);
     else
-        CorrectSamples<Sample, Swap>(span, with);
+        CorrectSamples<Storage>(span, with);
 }
 }  // namespace
 
 void CorrectSpan(const SampleSpan& span, const SpanGains& with) {
     if (span.sampleBytes == 1)
-        Correct<std::uint8_t, false>(span, with);
+        Correct<SampleStorage<std::uint8_t, false>>(span, with);
     else if (span.swapped)
-        Correct<std::uint16_t, true>(span, with);
+        Correct<SampleStorage<std::uint16_t, true>>(span, with);
     else
-        Correct<std::uint16_t, false>(span, with);
+        Correct<SampleStorage<std::uint16_t, false>>(span, with);
 }
